The copy checks shared by the plain and the pooled token factory claim to cover every token class, but number-character, identifier and operator tokens are never copied there. The checks on assignment, meta and plain copies also leave out some fields. On the pooled factory these checks start with empty pools, so they cannot show whether a copy placed in a recycled token keeps old state. Please cover all seven classes, run the same checks against stocked pools, and check that a recycled error token loses its data when it becomes a blank. Callers swap the factories freely, so both must copy alike.

The shared template exists so that one factory can stand in for the other. That promise is only as good as the list of things the template copies. After the assignment section it copies a meta token and a right parenthesis, and then it ends. Together with the value copy that makes four classes, while `MathTokenClass` has seven. A number character, an identifier and an operator or function token are never passed to `cloneToken` in the template, so a mistake in any of those three would go unnoticed by the checks meant to catch it.

The classes that are covered are covered unevenly. The assignment copy is checked for its class, its target `M` and its kind, but not for its operator symbol or its index. The meta copy is checked for its message and index, but not for its text `?` or its kind. The copy of the parenthesis is checked only for its kind, and the index check in that section looks at `paren`, the source, and not at the copy.

There is also a small hazard in the meta section. It casts the copy to `MetaToken` and dereferences `data()` without first asserting the class, although the assignment section just above does assert it. If a factory returned the wrong class, the test would run into undefined behaviour where it should fail cleanly. I want an `ASSERT_EQ` on the class before the cast, and an `ASSERT_NE` on the data pointer before the message is read.

The larger gap concerns recycling. Nothing in the template gives a token back through `disposeToken`, so when it runs on `pooled` it starts with empty pools and they stay empty. Each copy is then a newly built object, and a new object has no old state to leak. The pooled factory is interesting because it re-initialises used objects, and the copy checks never reach that path.

The simplest way to reach it is to reuse the template as it is and change only the state of the factory it receives. I stock the pools first, then call `expectFaithfulCopies` once more. The alternative is a second set of copy checks written for recycled tokens, but the two sets would drift apart, and the point of a shared template is that both factories answer to the same expectations.

The stocking needs some care. For each class the template makes one source token and one copy, and both are alive together, so each pool must hold two tokens. Calling a create function and disposing its result in a loop would not achieve that, because the second create would take back the token disposed a moment earlier. I therefore build the used tokens with `std::make_unique` and hand them to `disposeToken`. With seven classes that gives 14 pooled tokens, and I assert this number before the copy checks start.

Building them outside the factory has a second benefit, because `createdCount` counts only what the factory itself makes and so stays at 0. If it is still 0 after the template has run, every source and every copy came from a pool. `pooledCount` must be 0 as well, since two tokens per class were stocked and two per class are taken. Without these two checks the test could pass while quietly building new tokens, and it would then prove nothing about reuse.

The stale values have to differ from the wanted ones, or a forgotten field would go unseen. The used tokens all carry index 20, which the template never asks for, and their names, symbols and values differ too: the identifier is `pi` where the template wants `x`, and the number character is `5` where it wants `7`. Take a pooled factory that forgets to overwrite the index of a plain token. Under the present lines the parenthesis copy is a new object and only its kind is compared, so the test passes. Under the new lines the copy is a used `LIST_SEP` token, its index reads 20 where -1 is expected, and the test fails.

A second example needs no recycling. Suppose a factory copies a meta token but drops its text. At present the copy still has the message `m` and index -1, so both checks pass. With the new check the copy's `value()` is compared with `?`, and an empty text fails at once. The same holds for an assignment copy that keeps `M` but loses the arrow symbol or the index 2.

One stale state is not reached by the template. Its meta token always has data, so it cannot show whether old data is cleared. An error token that comes back as a blank must not keep its message, since a blank has nothing to report. I give this its own short test: an error token with the message `Bad.` at index 5 is disposed, then a blank is requested without data or index. The address must match, the data must be null and the index must be -1.

The existing pool test for operators has the same blind spot on a smaller scale. It reuses a `FUN_JUXTA` token at index 0 for `+` at index 3, and it checks the kind and the symbol but not the index. Its last line clones an assignment token into a recycled one and compares only the address, so a factory that returned the right object with the old `=` still in it would pass. I keep the address comparison, hold the copy in a variable, and check its class, its symbol `+=` and its index 4.

No existing expectation is loosened, and no production code has to change. From the headers, the pooled factory takes copies from its pools and the in-place setters overwrite each field, so I expect the new checks to hold as things stand; the implementation of `cloneToken` is worth a glance to confirm that it does so for each class. The comment at the top of the file should also say that the copy checks cover all seven classes and run on stocked pools as well, so that a reader knows where to add a check when a token class gains a field.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and printed forms of tokens and the two token factories, one plain and one that
- * recycles tokens. A shared template runs the same copy checks on both factories, so callers can
- * swap one for the other. The pool tests go through create, dispose and create again, and compare
+ * recycles tokens. A shared template runs the same copy checks for all seven token classes on both
+ * factories, so callers can swap one for the other, and once more on stocked pools, where each copy
+ * lands in a used token. The pool tests go through create, dispose and create again, and compare
  * raw addresses to show that a token was reused, not built anew. Disposal takes the token by move,
  * so an address needed later has to be saved before it.
  */
@@ -58,16 +59,46 @@
   const auto assignCopy = factory.cloneToken(*assign);
   ASSERT_EQ(assignCopy->tokenClass(), MathTokenClass::OP_ASSIGN);
   EXPECT_EQ(static_cast<const OpAssignToken&>(*assignCopy).varName(), "M");
+  EXPECT_EQ(static_cast<const OpAssignToken&>(*assignCopy).op(), "\u2192");
   EXPECT_EQ(assignCopy->type(), MathToken::OP_ASSIGN);
+  EXPECT_EQ(assignCopy->index(), 2);
 
   const auto meta = factory.createMetaToken(MathToken::ERROR, "?", std::make_shared<ErrorMetadata>("m"));
   const auto metaCopy = factory.cloneToken(*meta);
-  EXPECT_EQ(static_cast<const MetaToken&>(*metaCopy).data()->message(), "m");
+  ASSERT_EQ(metaCopy->tokenClass(), MathTokenClass::META);
+  const auto& metaFields = static_cast<const MetaToken&>(*metaCopy);
+  EXPECT_EQ(metaFields.value(), "?");
+  ASSERT_NE(metaFields.data(), nullptr);
+  EXPECT_EQ(metaFields.data()->message(), "m");
+  EXPECT_EQ(metaCopy->type(), MathToken::ERROR);
   EXPECT_EQ(metaCopy->index(), -1);
 
   const auto paren = factory.createMathToken(MathToken::RIGHT_PAREN);
-  EXPECT_EQ(factory.cloneToken(*paren)->type(), MathToken::RIGHT_PAREN);
+  const auto parenCopy = factory.cloneToken(*paren);
+  EXPECT_EQ(parenCopy->tokenClass(), MathTokenClass::PLAIN);
+  EXPECT_EQ(parenCopy->type(), MathToken::RIGHT_PAREN);
+  EXPECT_EQ(parenCopy->index(), -1);
   EXPECT_EQ(paren->index(), -1);
+
+  const auto digit = factory.createNumberCharToken("7", 4);
+  const auto digitCopy = factory.cloneToken(*digit);
+  ASSERT_EQ(digitCopy->tokenClass(), MathTokenClass::NUMBER_CHAR);
+  EXPECT_EQ(static_cast<const NumberCharToken&>(*digitCopy).value(), "7");
+  EXPECT_EQ(digitCopy->index(), 4);
+
+  const auto variable = factory.createIdentifierToken(MathToken::VARIABLE, "x", 5);
+  const auto variableCopy = factory.cloneToken(*variable);
+  ASSERT_EQ(variableCopy->tokenClass(), MathTokenClass::IDENTIFIER);
+  EXPECT_EQ(static_cast<const IdentifierToken&>(*variableCopy).name(), "x");
+  EXPECT_EQ(variableCopy->type(), MathToken::VARIABLE);
+  EXPECT_EQ(variableCopy->index(), 5);
+
+  const auto function = factory.createOperatorToken(MathToken::FUN_PAREN, "cos", 6);
+  const auto functionCopy = factory.cloneToken(*function);
+  ASSERT_EQ(functionCopy->tokenClass(), MathTokenClass::OPERATOR);
+  EXPECT_EQ(static_cast<const OperatorToken&>(*functionCopy).op(), "cos");
+  EXPECT_EQ(functionCopy->type(), MathToken::FUN_PAREN);
+  EXPECT_EQ(functionCopy->index(), 6);
 }
 
 TEST(MathTokenFactoryTest, CopiesEveryClassFaithfully) {
@@ -75,6 +106,41 @@
   expectFaithfulCopies(plain);
   PooledMathTokenFactory pooled;
   expectFaithfulCopies(pooled);
+}
+
+// Puts two used tokens into each pool: expectFaithfulCopies needs one for the source and one for
+// its copy. Their texts, values and indexes differ from the ones it asks for, so old state shows.
+void stockPools(PooledMathTokenFactory& factory) {
+  for (int i = 0; i < 2; ++i) {
+    factory.disposeToken(std::make_unique<MathToken>(MathToken::LIST_SEP, 20));
+    factory.disposeToken(std::make_unique<ValueToken>(8.0, 20));
+    factory.disposeToken(std::make_unique<NumberCharToken>("5", 20));
+    factory.disposeToken(std::make_unique<IdentifierToken>(MathToken::CONSTANT, "pi", 20));
+    factory.disposeToken(std::make_unique<OperatorToken>(MathToken::OPERATOR, "+", 20));
+    factory.disposeToken(std::make_unique<OpAssignToken>("=", "x", 20));
+    factory.disposeToken(std::make_unique<MetaToken>(MathToken::BLANK, " ", nullptr, 20));
+  }
+}
+
+TEST(PooledMathTokenFactoryTest, CopiesFaithfullyIntoReusedTokens) {
+  PooledMathTokenFactory factory;
+  stockPools(factory);
+  ASSERT_EQ(factory.pooledCount(), 14u);
+  expectFaithfulCopies(factory);
+  // Every source and every copy came from a pool; the factory built none itself.
+  EXPECT_EQ(factory.pooledCount(), 0u);
+  EXPECT_EQ(factory.createdCount(), 0u);
+}
+
+TEST(PooledMathTokenFactoryTest, ReusedMetaTokenDropsItsOldData) {
+  PooledMathTokenFactory factory;
+  auto error = factory.createMetaToken(MathToken::ERROR, "?", std::make_shared<ErrorMetadata>("Bad."), 5);
+  const MetaToken* address = error.get();
+  factory.disposeToken(std::move(error));
+  const auto blank = factory.createMetaToken(MathToken::BLANK, " ");
+  EXPECT_EQ(blank.get(), address);
+  EXPECT_EQ(blank->data(), nullptr);
+  EXPECT_EQ(blank->index(), -1);
 }
 
 TEST(PooledMathTokenFactoryTest, ReusesTheLastDisposedTokenOfItsClass) {
@@ -109,10 +175,11 @@
   EXPECT_EQ(factory.poolSize(MathTokenClass::OPERATOR), 1u);
   auto op = factory.createOperatorToken(MathToken::OPERATOR, "+", 3);
   EXPECT_EQ(op.get(), address);
-  // The reused object was FUN_JUXTA "sin" before; both its kind and its symbol must be
-  // overwritten, or old state would leak into the new token.
+  // The reused object was FUN_JUXTA "sin" at index 0 before; its kind, symbol and index must all
+  // be overwritten, or old state would leak into the new token.
   EXPECT_EQ(op->type(), MathToken::OPERATOR);
   EXPECT_EQ(op->op(), "+");
+  EXPECT_EQ(op->index(), 3);
 
   // The assignment class has its own pool, and copies come from the pools too.
   auto assign = factory.createOpAssignToken("=", "x");
@@ -120,7 +187,11 @@
   const MathToken* assignAddress = assign.get();
   factory.disposeToken(std::move(assign));
   EXPECT_EQ(factory.poolSize(MathTokenClass::OP_ASSIGN), 1u);
-  EXPECT_EQ(factory.cloneToken(OpAssignToken("+=", "", 4)).get(), assignAddress);
+  const auto copy = factory.cloneToken(OpAssignToken("+=", "", 4));
+  EXPECT_EQ(copy.get(), assignAddress);
+  ASSERT_EQ(copy->tokenClass(), MathTokenClass::OP_ASSIGN);
+  EXPECT_EQ(static_cast<const OpAssignToken&>(*copy).op(), "+=");
+  EXPECT_EQ(copy->index(), 4);
 }
 
 TEST(PooledMathTokenFactoryTest, PoolsByKindAndFreesTokensOfAForeignClass) {
